The geometry tests check several functions only where mistakes are easy to miss. The ellipse used for tangent points from an outside point is centred on the origin with no rotation, the projection of a point between the axes is tried once and never held to its ray, and the crossing lines meet inside their segments. Please cover moved and rotated ellipses, other sweeps of a part circle, a callback that stops the walk, and lines that cross beyond their segments. An error in centre, rotation or sweep handling should then fail a test. No existing check may be loosened.

The weakness is in the choice of inputs. The tangent-point check for an ellipse builds Arc(0, 0, 4, 2, 0, 2 * kPi, 0) and looks at it from (0, 6). The centre is the origin and the rotation is 0, so an implementation that forgets to subtract the centre, or rotates with the wrong sign, computes the same two points as a correct one. The assertions are good, but the input gives them little to catch.

The header promises more than that input exercises. It describes ArcTangentPointsFromPoint for any elliptical arc, says that only points within the sweep are reported, that a callback answering 0 stops the walk, and that the count is 0 from inside the ellipse. It also says that IntersectLines works on infinite lines. Each of these is a documented promise that I can test without assuming anything about how the functions work inside.

I want one ellipse that is awkward in every respect: centre (3, -2), half axes 4 and 2, rotation kPi / 6. I keep it as a constant, kTilted, next to kPi, because the tangent line and the tangent point tests both need it. The two centre coordinates differ in size and in sign, so swapping x and y, or losing either of them, moves the result.

The ellipse's equation is currently written out by hand twice: once with dx, dy, f and g in the projection test, and once as p.first * p.first / 16 + p.second * p.second / 4 in the tangent test. The second form holds only for a centred, upright ellipse. A small struct, EllipseShape, with a method Equation that subtracts the centre and resolves the offset along the two axes, serves both places and keeps the tolerance of 1e-9.

Here is what the change of ellipse buys. From (3, 4), which lies 6 straight above the centre of kTilted, the correct tangent points make Equation equal 1. Suppose the function ignored the rotation. It would then report about (6.77, -1.33) as one of the points, and Equation gives about 1.24 there, so the check fails. With the present ellipse and the viewpoint (0, 6), the same faulty function returns the correct points and passes.

The tangent point cases therefore become a small table of an ellipse and a viewpoint. The present pair, the upright ellipse seen from (0, 6), stays as the first row, so nothing is lost. The viewpoints (3, 4) and (-4, -9) lie well outside kTilted. The last one, (1.5, 0.6), is about 3 from the centre, close to the direction of the minor axis. That is less than the major half axis of 4, yet outside, because the minor half axis is 2. A test for inside and outside that compares the distance with the major half axis alone would wrongly report no tangent there.

Two further checks belong in that loop. Today the ellipse case expects a count of 2 but does not look at the size of got, and it would accept the same point reported twice. I assert the size and require the two points to be more than 1 apart, which all four rows satisfy comfortably. I also ask for tangent points from half a unit right of each centre, which is inside, and expect 0.

For the circle seen from (10, 0), the present half circle from 0 to kPi yields one point with positive y. The touching points are in the directions of plus and minus 60 degrees, so other sweeps have predictable answers. The sweep from 3 * kPi / 2 to kPi / 2 wraps through 0 and contains both, the lower half contains one, and the left half from kPi / 2 to 3 * kPi / 2 contains none. Wrapping deserves its own case because start is then greater than end.

For each of those sweeps I compare both the returned count and the number of points collected, and I pass each collected point to ArcContainsPoint on the same arc. That ties the two functions together: a tangent point reported as within the sweep must also be contained by it. For the lower half this is enough to show that the point at about (2.5, -4.33) is the one reported, because the other is at positive y.

The stopping callback needs care. The header says that 0 stops the walk, so with two points on the full circle the callback must run exactly once, and a counter passed through the user value shows it. The header does not say what the function returns after an early stop, so I leave that value out of the test. A captureless lambda converts to TangentPointProc, so no further free function is needed.

In the projection test, only (3, 4) is tried between the axes, and only the ellipse's equation is checked. A function that returned some other point of the ellipse would pass. The header speaks of the ray from the centre through the point, so I also require the cross product with the original offset to be 0 and the dot product to be positive. The second condition rules out the opposite side of the ellipse. I use five points, two of them inside the ellipse, where the projection has to move outwards.

For ArcTangentLineAt, the rotated case checks only the end of the major axis, where the normal lies along that axis. I add eight points around kTilted, computed from f = 4 cos t and g = 2 sin t in steps of kPi / 4, and compare (a, b) with the gradient of the equation. The scale of the coefficients is not specified, so I compare directions by a cross product. That would also accept a = b = 0, so the test separately demands that one of them is non-zero.

For the lines, the present crossing at (2, 2) lies within both segments, so an intersection limited to segments would pass. The line through (0, 0) and (1, 1) meets the line through (10, 0) and (9, 1) at (5, 5), which is beyond both. I also cross x = 3 with y = 7, given by points that do not reach the crossing, because a vertical line breaks any calculation based on slopes. Both use the existing tolerance of 1e-12.

The parametric angle is one trap that I avoid on purpose. For an ellipse, the direction from the centre and the parameter t differ away from the axes, so I use t only to place points on the curve and never as an argument to an engine call. The new expectations come from the header and from elementary geometry, so they should hold for the present implementation, though that still has to be confirmed by a run. No engine or frame code changes.

@@ -15,6 +15,20 @@
 
 using namespace qv::tools;
 constexpr double kPi = std::numbers::pi;
+
+// An ellipse by its centre, half axes and rotation.
+struct EllipseShape {
+  double cx, cy, major, minor, rotation;
+  // (f/M)^2 + (g/m)^2 with f and g along the axes: 1 on the ellipse.
+  double Equation(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    const double f = dx * std::cos(rotation) + dy * std::sin(rotation);
+    const double g = dy * std::cos(rotation) - dx * std::sin(rotation);
+    return f * f / (major * major) + g * g / (minor * minor);
+  }
+};
+// Off the origin and with turned axes, so that a lost centre or rotation shows.
+constexpr EllipseShape kTilted = {3, -2, 4, 2, kPi / 6};
 
 class GeometryTest : public testing::Test {
  protected:
@@ -79,12 +93,18 @@
   ASSERT_NE(minor, nullptr);
   EXPECT_NEAR(VertexGetX(minor), 1 + 2 * std::cos(r + kPi / 2), 1e-9);
   EXPECT_NEAR(VertexGetY(minor), 1 + 2 * std::sin(r + kPi / 2), 1e-9);
-  // A point between the axes lands on the ellipse: (f/M)^2 + (g/m)^2 = 1.
-  VertexRecord* p = Keep(ArcProjectPoint(e, V(3, 4)));
-  ASSERT_NE(p, nullptr);
-  const double dx = VertexGetX(p) - 1, dy = VertexGetY(p) - 1;
-  const double f = dx * std::cos(r) + dy * std::sin(r), g = dy * std::cos(r) - dx * std::sin(r);
-  EXPECT_NEAR(f * f / 16 + g * g / 4, 1, 1e-9);
+  // Points between the axes, outside and inside, land on the ellipse and
+  // stay on their ray from the centre.
+  const EllipseShape shape = {1, 1, 4, 2, r};
+  const double points[][2] = {{3, 4}, {-5, 2}, {0, -3}, {1.5, 1.25}, {0.75, 0.5}};
+  for (const auto& q : points) {
+    VertexRecord* p = Keep(ArcProjectPoint(e, V(q[0], q[1])));
+    ASSERT_NE(p, nullptr);
+    const double x = VertexGetX(p), y = VertexGetY(p);
+    EXPECT_NEAR(shape.Equation(x, y), 1, 1e-9);
+    EXPECT_NEAR((x - 1) * (q[1] - 1) - (y - 1) * (q[0] - 1), 0, 1e-9);
+    EXPECT_GT((x - 1) * (q[0] - 1) + (y - 1) * (q[1] - 1), 0);  // not the opposite side
+  }
   // At the centre there is no ray.
   MODLXResult(1);
   EXPECT_EQ(ArcProjectPoint(e, V(1, 1)), nullptr);
@@ -108,6 +128,19 @@
   ASSERT_EQ(ArcTangentLineAt(e, V(4 * std::cos(r), 4 * std::sin(r)), &a, &b, &k), 1);
   EXPECT_NEAR(a * std::sin(r) - b * std::cos(r), 0, 1e-9);  // normal along the axis
   EXPECT_NEAR(a * 4 * std::cos(r) + b * 4 * std::sin(r) + k, 0, 1e-9);
+  // All around the tilted ellipse the normal runs along the gradient of the
+  // ellipse's equation.
+  GraphicRecord* tilted = Arc(kTilted.cx, kTilted.cy, kTilted.major, kTilted.minor, 0, 2 * kPi, kTilted.rotation);
+  const double cs = std::cos(kTilted.rotation), sn = std::sin(kTilted.rotation);
+  for (int i = 0; i < 8; ++i) {
+    const double f = 4 * std::cos(i * kPi / 4), g = 2 * std::sin(i * kPi / 4);
+    const double x = kTilted.cx + f * cs - g * sn, y = kTilted.cy + f * sn + g * cs;
+    const double nx = f / 16 * cs - g / 4 * sn, ny = f / 16 * sn + g / 4 * cs;
+    ASSERT_EQ(ArcTangentLineAt(tilted, V(x, y), &a, &b, &k), 1);
+    EXPECT_TRUE(a != 0 || b != 0);
+    EXPECT_NEAR(a * ny - b * nx, 0, 1e-9);
+    EXPECT_NEAR(a * x + b * y + k, 0, 1e-9);
+  }
 }
 
 int32_t Collect(VertexRecord* p, intptr_t user) {
@@ -130,6 +163,30 @@
   EXPECT_EQ(ArcTangentPointsFromPoint(10, 0, Arc(0, 0, 5, 5, 0, kPi, 0), Collect, reinterpret_cast<intptr_t>(&got)), 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_GT(got[0].second, 0);
+  struct Sweep {
+    double start, end;
+    int32_t count;
+  };
+  const Sweep sweeps[] = {
+      {3 * kPi / 2, kPi / 2, 2},  // wrapping through 0: both
+      {kPi, 2 * kPi, 1},          // the lower one
+      {kPi / 2, 3 * kPi / 2, 0},  // the far side
+  };
+  for (const Sweep& s : sweeps) {
+    GraphicRecord* arc = Arc(0, 0, 5, 5, s.start, s.end, 0);
+    got.clear();
+    EXPECT_EQ(ArcTangentPointsFromPoint(10, 0, arc, Collect, reinterpret_cast<intptr_t>(&got)), s.count);
+    EXPECT_EQ(got.size(), static_cast<size_t>(s.count));
+    for (const auto& p : got) EXPECT_EQ(ArcContainsPoint(arc, V(p.first, p.second)), 1);
+  }
+  // A callback answering 0 ends the walk at the first point.
+  const TangentPointProc stop = [](VertexRecord*, intptr_t user) -> int32_t {
+    ++*reinterpret_cast<int32_t*>(user);
+    return 0;
+  };
+  int32_t calls = 0;
+  ArcTangentPointsFromPoint(10, 0, c, stop, reinterpret_cast<intptr_t>(&calls));
+  EXPECT_EQ(calls, 1);
   // On the circle one point; inside or at the centre none, without a code.
   got.clear();
   EXPECT_EQ(ArcTangentPointsFromPoint(5, 0, c, Collect, reinterpret_cast<intptr_t>(&got)), 1);
@@ -137,16 +194,32 @@
   EXPECT_EQ(ArcTangentPointsFromPoint(1, 1, c, Collect, 0), 0);
   EXPECT_EQ(ArcTangentPointsFromPoint(0, 0, c, Collect, 0), 0);
   EXPECT_EQ(MODLXResult(1), 0);
-  // An ellipse: the tangent points satisfy the ellipse's equation and the
-  // tangent there passes through the point.
-  got.clear();
-  GraphicRecord* e = Arc(0, 0, 4, 2, 0, 2 * kPi, 0);
-  EXPECT_EQ(ArcTangentPointsFromPoint(0, 6, e, Collect, reinterpret_cast<intptr_t>(&got)), 2);
-  for (const auto& p : got) {
-    EXPECT_NEAR(p.first * p.first / 16 + p.second * p.second / 4, 1, 1e-9);
-    double a, b, k;
-    ASSERT_EQ(ArcTangentLineAt(e, V(p.first, p.second), &a, &b, &k), 1);
-    EXPECT_NEAR(a * 0 + b * 6 + k, 0, 1e-9);
+  // Ellipses, upright and tilted: the tangent points satisfy the ellipse's
+  // equation and the tangent there passes through the point.
+  struct Case {
+    EllipseShape shape;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{0, 0, 4, 2, 0}, 0, 6},
+      {kTilted, 3, 4},
+      {kTilted, -4, -9},
+      {kTilted, 1.5, 0.6},  // nearer the centre than the major half axis, yet outside
+  };
+  for (const Case& t : cases) {
+    const EllipseShape& s = t.shape;
+    GraphicRecord* e = Arc(s.cx, s.cy, s.major, s.minor, 0, 2 * kPi, s.rotation);
+    got.clear();
+    EXPECT_EQ(ArcTangentPointsFromPoint(t.x, t.y, e, Collect, reinterpret_cast<intptr_t>(&got)), 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GT(std::hypot(got[0].first - got[1].first, got[0].second - got[1].second), 1);  // not one twice
+    for (const auto& p : got) {
+      EXPECT_NEAR(s.Equation(p.first, p.second), 1, 1e-9);
+      double a, b, k;
+      ASSERT_EQ(ArcTangentLineAt(e, V(p.first, p.second), &a, &b, &k), 1);
+      EXPECT_NEAR(a * t.x + b * t.y + k, 0, 1e-9);
+    }
+    EXPECT_EQ(ArcTangentPointsFromPoint(s.cx + 0.5, s.cy, e, Collect, 0), 0);  // inside
   }
   EXPECT_EQ(ArcTangentPointsFromPoint(0, 6, nullptr, Collect, 0), 0);
 }
@@ -160,6 +233,15 @@
   ASSERT_NE(x, nullptr);
   EXPECT_NEAR(VertexGetX(x), 2, 1e-12);
   EXPECT_NEAR(VertexGetY(x), 2, 1e-12);
+  // The lines have no ends: they cross beyond both segments.
+  VertexRecord* beyond = Keep(IntersectLines(V(0, 0), V(1, 1), V(10, 0), V(9, 1)));
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_NEAR(VertexGetX(beyond), 5, 1e-12);
+  EXPECT_NEAR(VertexGetY(beyond), 5, 1e-12);
+  VertexRecord* upright = Keep(IntersectLines(V(3, 0), V(3, 1), V(-4, 7), V(-2, 7)));  // x = 3 and y = 7
+  ASSERT_NE(upright, nullptr);
+  EXPECT_NEAR(VertexGetX(upright), 3, 1e-12);
+  EXPECT_NEAR(VertexGetY(upright), 7, 1e-12);
   MODLXResult(1);
   EXPECT_EQ(IntersectLines(V(0, 0), V(4, 0), V(0, 1), V(8, 1)), nullptr);  // parallel
   EXPECT_EQ(MODLXResult(1), 2);
